The command builder's table test accepts batches whose commands do not match their images. It compares the member lists and the number of commands, but not whether each command reads the inputs its member list names, or whether it writes to the right place. For the kept orientation it only looks at the first four bytes of the Exif block. A builder that mixes up inputs, sends a grouped image to its own folder or loses the orientation would still pass. The test should fail in these cases, with every existing check kept.

The test compares `built.members` with the expected lists and then compares only the size of `built.commands` with the size of `members`. These are two separate results of the builder, and the header promises that they belong together: `members` holds, per command, its images as positions in the image list. The test checks that promise only for the TIFF, whose command must end with its output folder. The "-m" loop looks at every command, but only for an option that does not depend on the images.

Take an expected member list of {0, 2}. Suppose the builder reports {0, 2} in `members`, but the command it builds names only the input of image 0. Today the member comparison passes, the sizes agree and the "-m" check is satisfied, so the test reports success although one image would never be cleaned. If I collect the inputs that the command names, the result for the same command is {0}, which differs from {0, 2}, and the test fails at that command.

I want to derive the list from the command itself, so I walk its argument lines and note the position of the image whose `etInput` equals the line. Calling `contains` once per member would be shorter, but it would miss an extra input, an input named twice and a wrong order. Order matters to the program, because `ExifToolPool::commandProgressed` reports only the how-many-th image of a command has begun, and that number probably gets translated through the member list. The comparison assumes that the builder puts each input on a line of its own, which fits the description of `commands` as argument lines.

The output side has a similar gap. `CommandImage` says that `etOutFolder` is unused when an image is grouped, and that a grouped command writes with the "-o" pattern. The loop at the end of the fixture only sets `grouped`, so nothing there gives a grouped image a folder that could turn up in a command by mistake. I give each grouped image a recognisable one, such as "/stage/0/" for image 0. A builder that wrongly used it would then leave a visible trace, whereas an empty folder name would say little.

With that fixture, each command can be judged by whether its first member is grouped. A grouped command must contain the pattern "%dstage-0/" and none of the five folders. A command of an ungrouped image must contain that image's folder and not the pattern. For image 3 this means "/stage/3/" is present and the other four folders are absent. The pattern and the image list become local constants, so that the builder and the checks use the same values.

The last check concerns the Exif block for image 2. It asks only that the block starts with the bytes "II*\0", which is the start of any little-endian TIFF header. A block holding orientation 1, or no orientation at all, passes today. I read the block back with `readExifKeepValues` and expect orientation 6. A block with orientation 1 then gives 1 instead of 6, and a block without the tag gives 0 through `value_or(0)`. Comparing against `buildLookExif` would be weaker, because the builder probably calls that same function and both sides would share its mistake.

The block is also useless unless ExifTool leaves a placeholder of its size in the same image's output. The header describes `exifPlaceholderArgument` as the argument line that makes ExifTool write it. So the command that has image 2 as a member must contain that line, and no other command may contain it. This part stays under `needsValues`, since only then is a block expected.

The existing checks all remain, including the header bytes and the emptiness of the other blocks, and the option sets and expected member lists stay as they are. The index accesses are safe, because the sizes of `commands` and `members` are compared before the loop over commands, and the size of `lookExif` before the block is read. The builder itself needs no change: every expectation follows from what its headers state. The new checks use only functions that `core/JobCommands.h` already brings in, so no further include is needed.

@@ -30,8 +30,10 @@
     images[3].etOutFolder = u"/stage/3/"_s;
     images[3].raw = true;
     images[4].etInput = u"/in/e.png"_s;
-    for (int k : {0, 1, 2, 4})
+    for (int k : {0, 1, 2, 4}) {
         images[k].grouped = true;
+        images[k].etOutFolder = u"/stage/%1/"_s.arg(k); // unused when grouped: no command may name it
+    }
     return images;
 }
 
@@ -59,6 +61,19 @@
         break;
     }
     return o;
+}
+
+// The images a command reads, as positions in the image list, in the order it names them.
+QList<int> imagesReadBy(const QStringList &command, const QList<CommandImage> &images)
+{
+    QList<int> read;
+    for (const QString &line : command) {
+        for (int k = 0; k < images.size(); ++k) {
+            if (line == images.at(k).etInput)
+                read.append(k);
+        }
+    }
+    return read;
 }
 
 class TestJobCommands final : public QObject {
@@ -98,9 +113,21 @@
         QCOMPARE(needs.jpeg, needsJpeg);
         QCOMPARE(needs.raw, needsRaw);
 
-        const BatchCommands built = buildBatchCommands(options, batchImages(needs.keepValues), u"%dstage-0/"_s);
+        const QList<CommandImage> images = batchImages(needs.keepValues);
+        const QString pattern = u"%dstage-0/"_s;
+        const BatchCommands built = buildBatchCommands(options, images, pattern);
         QCOMPARE(built.members, members);
         QCOMPARE(built.commands.size(), members.size());
+        // Each command reads exactly its members, and writes with the pattern when they are
+        // grouped, else into the folder of its one image.
+        for (int c = 0; c < members.size(); ++c) {
+            const QStringList &command = built.commands.at(c);
+            QCOMPARE(imagesReadBy(command, images), members.at(c));
+            const bool grouped = images.at(members.at(c).first()).grouped;
+            QCOMPARE(command.contains(pattern), grouped);
+            for (int k = 0; k < images.size(); ++k)
+                QCOMPARE(command.contains(images.at(k).etOutFolder), !grouped && members.at(c).contains(k));
+        }
         // Minor warnings are ignored only when asked; the TIFF keeps its own output folder.
         const bool minor = OptionSet(set) != OptionSet::NoMinorWarnings;
         for (const QStringList &command : built.commands)
@@ -110,8 +137,17 @@
         QCOMPARE(built.lookExif.size(), 5);
         for (int k = 0; k < 5; ++k)
             QCOMPARE(built.lookExif.at(k).isEmpty(), !(needsValues && k == 2));
-        if (needsValues)
-            QVERIFY(built.lookExif.at(2).startsWith(QByteArray("II*\0", 4)));
+        if (needsValues) {
+            const QByteArray look = built.lookExif.at(2);
+            QVERIFY(look.startsWith(QByteArray("II*\0", 4)));
+            const std::optional<JpegKeepValues> kept = readExifKeepValues(look);
+            QVERIFY(kept.has_value());
+            QCOMPARE(kept->orientation.value_or(0), 6);
+            // The block's placeholder is written by the command of c.jpg and by no other.
+            const QString placeholder = exifPlaceholderArgument(look);
+            for (int c = 0; c < members.size(); ++c)
+                QCOMPARE(built.commands.at(c).contains(placeholder), members.at(c).contains(2));
+        }
     }
 };
 
